When a registry import cannot read its file, the message says only "cannot read" and the name. A missing file, one the user may not open, a folder given by mistake and a read that breaks off halfway all look the same, so the administrator has to guess what to fix. The import should add the system's reason after the name, for standard input too, whenever the system gives one. Demo setup reports a failed import through the same message and gains the reason with it. The message for a file over the size limit stays as it is.

ImportRegistryFile learns two things from ReadWholeFile: a bool for success and, through tooLarge, whether the size limit was the obstacle. Anything else that goes wrong ends in the same text, "cannot read " plus the name. The cause exists for a moment, because fopen and fread leave it in errno, but ReadWholeFile returns plain false from both places and the value is lost. The person running the import then has to work out separately whether the path is mistyped, the permissions are wrong or the disk is failing.

ReadWholeFile has other callers: the demo setup reads its JSON, its ldpx.cfg and its hosts text with it, passing two arguments and testing the bool. Its signature is declared in admin.h, so I leave it alone. The obvious shortcut is to read errno in ImportRegistryFile after ReadWholeFile returns false, but that is fragile. On a failed read, fclose runs between the error and the return, and it is free to overwrite errno. The value has to be taken where the failure happens.

So I move the reading into a file-local function, ReadBounded, which returns a small ReadOutcome: a kind (Whole, TooLarge or Unreadable) and an errno value. ReadWholeFile becomes a thin wrapper that turns the kind back into its bool and its tooLarge flag. ImportRegistryFile calls ReadBounded directly and hands the outcome to UnreadText, which composes the message. An extra output parameter on ReadWholeFile would also work, but it would change a shared declaration for the sake of one caller. It would also leave two output flags whose combinations need explaining.

The wrapper has to keep the old contract exactly. When fopen fails, out is not touched, because the return still comes before out.clear(). When the file is over the limit, out is cleared, the result is false and tooLarge is true. When a read fails partway, the result is false, tooLarge is false and out holds what was read so far. The size check still comes after the error check and still wins over it, so a file that is both too large and faulty is reported as too large, as it is today.

For the wording I follow the file's own habit: the import already falls back on systemErrorText for registry failures, so the reason should come from the same source. errorFromErrno translates the errno value into the numbering that systemErrorText expects. Its header documents one trap: InvalidFunction is the fallback for any errno value it does not list. The text for that number would say nothing about the file and could mislead. In that case I take the message from std::generic_category instead, which describes the errno value itself. It returns a std::string and avoids the shared buffer of strerror.

Take an import of /tmp/missing.reg, which does not exist. Under the present lines, fopen returns null, ReadWholeFile returns false with tooLarge false, and why becomes "cannot read '/tmp/missing.reg'". Under the new lines, ReadBounded returns Unreadable with ENOENT. That value probably maps to FileNotFound, whose text is "The system cannot find the file specified.", so why becomes "cannot read '/tmp/missing.reg': The system cannot find the file specified." The old text remains as the beginning of the new one, which helps anything that looks for it.

A folder is the more interesting case, because on Linux fopen in "rb" mode opens it without complaint and the first fread fails with EISDIR. Today that path goes through failed and ends in the same bare message. With the change, the errno value is captured right after ferror reports the fault and before fclose. I still have to check whether errorFromErrno lists EISDIR, but the answer does not matter for correctness: a listed value gives the platform's text, and an unlisted one gives the standard library's.

Standard input needs a little more care, since the stream is not opened here and its error indicator may already be set when the import starts. In that situation ferror can be true although no read in this function failed, and errno would hold whatever some earlier call left behind. I set errno to 0 before the loop, so a fault without a cause of its own yields 0, and the message then ends after the name as it does now. Leaving out the reason is better than printing a wrong one.

The size message moves into UnreadText with its wording unchanged. A file one byte over kMaxAdminFileBytes gives the name followed by " is larger than 16 MiB; nothing was imported" before and after. No system error is involved there, so there is no reason to add. A file exactly at the limit is still accepted, because the comparison stays strictly greater than. The return code stays LNTC_ADMIN_E_FAILED for both kinds of failure, so callers that look only at the status notice nothing.

The visible effect reaches one more place than the import command. Demo setup calls ImportRegistryFile with its report string as why, so its report carries the longer message when its registry file cannot be read. That is what I want, since the same person has the same question there. Its direct calls of ReadWholeFile keep their own handling and their own texts.

A test should import a path that does not exist and check that why starts with the old text and continues with a colon and a non-empty reason. A second test should import a directory and expect the same shape, which pins down the capture before fclose. A third should call ReadWholeFile with and without tooLarge on a file at the limit and on one a byte larger, and check the bool, the flag and the cleared string. An existing test that compares the whole "cannot read" message for equality would need the reason added, so I should look for one.

@@ -8,7 +8,9 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace lntc::admin {
 
@@ -17,27 +19,62 @@
 // An export is the administrator's to share; it is not kept from other users.
 constexpr mode_t kExportMode = 0644;
 
+// What reading a file whole came to. error is the errno value of an Unreadable one, 0 when the
+// system gave none.
+struct ReadOutcome {
+    enum Kind : uint8_t { Whole, TooLarge, Unreadable };
+    Kind kind = Whole;
+    int error = 0;
+};
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+    const uint32_t code = errorFromErrno(error);
+    // InvalidFunction stands for every errno value without a number of its own; its text would
+    // say nothing about the file.
+    return code == err::InvalidFunction ? std::generic_category().message(error)
+                                        : systemErrorText(code);
+}
+
+// Why the file called name was not read whole, for a message.
+std::string UnreadText(const std::string& name, const ReadOutcome& outcome) {
+    if (outcome.kind == ReadOutcome::TooLarge)
+        return name + " is larger than " + std::to_string(kMaxAdminFileBytes >> 20) +
+               " MiB; nothing was imported";
+    std::string text = "cannot read " + name;
+    if (outcome.error != 0) text += ": " + ErrnoText(outcome.error);
+    return text;
+}
+
+ReadOutcome ReadBounded(const std::string& path, std::string& out) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return {ReadOutcome::Unreadable, errno};
+    out.clear();
+    char buf[65536];
+    size_t n = 0;
+    // Standard input may come with its error flag set; no older errno is to pass for the reason.
+    errno = 0;
+    // One byte past the bound tells a file at the bound from a larger one.
+    while (out.size() <= kMaxAdminFileBytes && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        out.append(buf, std::min(n, kMaxAdminFileBytes + 1 - out.size()));
+    ReadOutcome outcome;
+    // Taken before fclose, which may change errno.
+    if (std::ferror(in) != 0) outcome = {ReadOutcome::Unreadable, errno};
+    if (!standardInput) std::fclose(in);
+    if (out.size() > kMaxAdminFileBytes) {
+        out.clear();
+        return {ReadOutcome::TooLarge, 0};
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, bool* tooLarge) {
-    if (tooLarge != nullptr) *tooLarge = false;
-    const bool standardInput = path == "-";
-    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
-    out.clear();
-    char buf[65536];
-    size_t n = 0;
-    // One byte past the bound tells a file at the bound from a larger one.
-    while (out.size() <= kMaxAdminFileBytes && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        out.append(buf, std::min(n, kMaxAdminFileBytes + 1 - out.size()));
-    const bool failed = std::ferror(in) != 0;
-    if (!standardInput) std::fclose(in);
-    if (out.size() > kMaxAdminFileBytes) {
-        if (tooLarge != nullptr) *tooLarge = true;
-        out.clear();
-        return false;
-    }
-    return !failed;
+    const ReadOutcome outcome = ReadBounded(path, out);
+    if (tooLarge != nullptr) *tooLarge = outcome.kind == ReadOutcome::TooLarge;
+    return outcome.kind == ReadOutcome::Whole;
 }
 
 uint32_t ImportRegistryFile(Registry& reg, const std::string& root, const std::string& path,
@@ -49,12 +86,10 @@
         return LNTC_ADMIN_E_FAILED;
     }
     std::string bytes;
-    bool tooLarge = false;
     const std::string name = path == "-" ? "standard input" : quote(path);
-    if (!ReadWholeFile(path, bytes, &tooLarge)) {
-        why = tooLarge ? name + " is larger than " + std::to_string(kMaxAdminFileBytes >> 20) +
-                             " MiB; nothing was imported"
-                       : "cannot read " + name;
+    if (const ReadOutcome outcome = ReadBounded(path, bytes);
+        outcome.kind != ReadOutcome::Whole) {
+        why = UnreadText(name, outcome);
         return LNTC_ADMIN_E_FAILED;
     }
     RegFileError error;
